A script can check sandbox records only with `expect record`, which searches the whole file every time. A record that satisfied an earlier line, or was already in the data directory, satisfies it again, so a script cannot show that an action wrote a new record, wrote it once, or wrote none. Please add `record mark`, after which record checks consider only what is written later, and `expect records analytics|attribution|revenue COUNT TEXT`, which passes when exactly COUNT lines contain TEXT. After a mark, `expect record` failures should mention it. Scripts that never mark must behave as today.

`ExpectRecord` opens the file that `RecordFile` names, reads it from the first byte, and returns `Ok` at the first line that contains the wanted text. Its comment says so openly: a record matched by an earlier line matches again, and there is no mark as there is for the log. That is enough to show that something was recorded at some time. It says nothing about when it was recorded, or how often.

This matters because these files grow by appending. The sandbox receivers add one JSON object per line to a file in the data directory, so records from an earlier step stay there. If a data directory is used for a second run, the records of the first run probably stay too. A check on a repeated action can therefore pass on old evidence.

Take `expect record revenue BANNER` in a script that shows a banner twice, and suppose the first impression wrote one line containing `BANNER`. The first check passes, correctly. If the second impression writes nothing, the present loop still finds the first line and returns `Ok`. The script reports success for precisely the fault it is meant to catch.

Two things are missing: a starting point for the search, and a count. A starting point alone lets a script prove that a new record arrived, but not that it arrived only once. A count alone depends on whatever the file held before, so a script would need to know the number of old lines. Together they cover a new record, a duplicated record and an absent one, the last being a count of 0.

For the starting point I add `record mark`, which stores the current size of each of the three files in `kRecordKinds`. Marking all of them at once keeps the command free of arguments, so the existing `NoArgs` check fits it. It also suits the usual case, where one player action may produce both an analytics event and a revenue record, and the script wants to look at both from the same moment.

I considered letting each successful `expect record` move the starting point forward by itself. That would change existing scripts: two lines that look for different texts in the same record would stop working, because the first would consume the record the second needs. An explicit command leaves every script that does not use it with the full search it has now.

The marks need a place to live. A static variable in this file would outlive a runtime, and a test that boots a fresh runtime with another data directory would inherit offsets that mean nothing there. `Runtime` already offers `Service<T>()`, which makes one object per type on first use and destroys it with the runtime. `RecordMarks` is a plain struct holding a map, so it is default-constructed there and needs no registration.

The mark is a byte offset and not a line number. `MarkRecords` opens each file at its end and takes `tellg()`, and the search later calls `seekg()` with that value. Both streams use `std::ios::binary`, so the offset is a true byte position on every platform. Since the receivers write whole lines, a mark between two script lines should fall on a line boundary, and the search starts with a complete record.

A file that does not exist yet when the mark is set gets the offset 0, so everything written to it later counts as new. A file that cannot be opened during a search still yields no lines, as it does today. For `expect record` that remains a failure. For `expect records revenue 0 BANNER` it is a pass, which I think is right, because a receiver that has written nothing has indeed recorded no banner.

Both expectations share `SearchRecords`, which returns the number of matching lines and the text with which a failure names the file. `ExpectRecord` then only asks whether `matches` is above 0. It no longer stops at the first match, so it reads the rest of the file even after success. For files of this kind that cost is small, and one search is better than two loops that could drift apart on where they start.

The failure texts need care. Without a mark, `found.place` is just the path, so `expect record` still says `no line of PATH contains 'BANNER'`, word for word. With a mark, the place becomes the path followed by `after the mark`. Otherwise somebody could open the file, see a matching line, and take the failure for a bug in the command.

In the banner example, with `record mark` placed between the two impressions and a data directory named `data`, the second check now fails with `no line of data/revenue-records.jsonl after the mark contains 'BANNER'`. If the second impression is recorded twice instead, `expect records revenue 1 BANNER` finds two lines and fails with `2 line(s) of data/revenue-records.jsonl after the mark contain 'BANNER', expected 1`. With exactly one new line, both checks pass.

Arguments are refused before the script runs, as for the other commands. `CheckRecordCount` wants at least three arguments, a known record name, and a count that `ParseInt` accepts and that is not negative. For the text I use `automation::AfterWords`, because cutting at the second space would go wrong when a script puts two spaces before the count. `RecordText` stays as it is, since trimming there would alter what `expect record revenue  BANNER`, with two spaces, searches for today. `Game.cpp` already calls `AddSandboxRecordCommands`, so the commands reach the game without further wiring.

A test should write a matching line, confirm that `expect record` passes, run `record mark`, and confirm that the same line now fails with the longer text. It should then append one matching line and check that a count of 1 passes while 0 and 2 fail. It should also cover a mark set before the file exists, a count of 0 with no file at all, and the refusal of `-1` and of a missing text. A last case should boot a second runtime and confirm that it starts without marks.

@@ -1,7 +1,9 @@
 // The sandbox SDKs' commands: the full-screen sandbox ad ("ad finish", "expect ad"), the
 // mediated views ("banner click"), and the records the sandbox receivers keep
-// ("expect record").
+// ("expect record", "expect records", "record mark").
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/automation/CommandHelpers.h"
 #include "platform/automation/Commands.h"
@@ -68,12 +70,36 @@
                                        {"attribution", "attribution-records.jsonl"},
                                        {"revenue", "revenue-records.jsonl"}};
 
-// Null means an unknown name. CheckRecord turns it into a refusal, so ExpectRecord can use the
-// result without testing it.
+// The size in bytes each record file had at the last "record mark", by the file's name; empty
+// until a script marks. It is a service of the runtime, so the marks end with the runtime whose
+// data directory they describe.
+struct RecordMarks {
+    std::map<std::string, std::streamoff> ends;
+};
+
+// Marks every record file at once. A file that does not exist yet is marked at 0, so all that is
+// written to it later counts as new.
+CommandResult MarkRecords(Runtime& rt, const ScriptLine&) {
+    RecordMarks& marks = rt.Service<RecordMarks>();
+    for (const RecordKind& k : kRecordKinds) {
+        std::ifstream in(rt.dataDir() + "/" + k.file, std::ios::binary | std::ios::ate);
+        marks.ends[k.file] = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    }
+    return CommandResult::Ok();
+}
+
+// Null means an unknown name. CheckRecord and CheckRecordCount turn it into a refusal, so the
+// search can use the result without testing it.
 const char* RecordFile(const std::string& name) {
     for (const RecordKind& k : kRecordKinds)
         if (name == k.name) return k.file;
     return nullptr;
+}
+
+// The text of an "expect records" line, after the record name and the count: "revenue 2 banner
+// 0.01" gives "banner 0.01", however many spaces stand between the first words.
+std::string CountedText(const ScriptLine& l) {
+    return automation::AfterWords(l.rest, 2);
 }
 
 // Everything after the first space, inner spaces included: "revenue banner 0.01" gives "banner
@@ -83,24 +109,58 @@
     return space == std::string::npos ? std::string() : l.rest.substr(space + 1);
 }
 
+// A count of 0 is good: it asks that no line contains the text.
+std::string CheckRecordCount(const ScriptLine& l) {
+    long long count = 0;
+    if (l.args.size() < 3 || !RecordFile(l.args[0]) || !ParseInt(l.args[1], count) || count < 0)
+        return "expected analytics|attribution|revenue COUNT TEXT";
+    return "";
+}
+
 std::string CheckRecord(const ScriptLine& l) {
-    // The count is tested first, because args[0] may be read only once there is an argument.
+    // The size is tested first, because args[0] may be read only once there is an argument.
     if (l.args.size() < 2 || !RecordFile(l.args[0]) || RecordText(l).empty())
         return "expected analytics|attribution|revenue TEXT";
     return "";
 }
 
-// Reads the file from its start each time, so a record matched by an earlier line matches again;
-// there is no mark as there is for the log. The text must lie within a single line of the file. A
-// file that cannot be opened yields no lines and ends in the same failure as a text that is not
-// found.
+struct RecordSearch {
+    std::string place;      // what was searched, as a failure names it
+    long long matches = 0;  // the lines that contain the text
+};
+
+// Reads the file from the last mark, or from its start when there is none. It does so each time,
+// so a record matched by an earlier line matches again until the next mark. The text must lie
+// within a single line of the file. A file that cannot be opened yields no lines.
+RecordSearch SearchRecords(Runtime& rt, const std::string& name, const std::string& want) {
+    const std::string file = RecordFile(name);
+    RecordSearch found{rt.dataDir() + "/" + file, 0};
+    std::ifstream in(found.place, std::ios::binary);
+    const RecordMarks& marks = rt.Service<RecordMarks>();
+    if (const auto mark = marks.ends.find(file); mark != marks.ends.end()) {
+        in.seekg(mark->second);
+        found.place += " after the mark";
+    }
+    for (std::string line; std::getline(in, line);)
+        if (line.find(want) != std::string::npos) ++found.matches;
+    return found;
+}
+
 CommandResult ExpectRecord(Runtime& rt, const ScriptLine& l) {
-    const std::string path = rt.dataDir() + "/" + RecordFile(l.args[0]);
-    std::ifstream in(path, std::ios::binary);
     const std::string want = RecordText(l);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(want) != std::string::npos) return CommandResult::Ok();
-    return CommandResult::Fail("no line of " + path + " contains '" + want + "'");
+    const RecordSearch found = SearchRecords(rt, l.args[0], want);
+    if (found.matches > 0) return CommandResult::Ok();
+    return CommandResult::Fail("no line of " + found.place + " contains '" + want + "'");
+}
+
+CommandResult ExpectRecordCount(Runtime& rt, const ScriptLine& l) {
+    long long count = 0;
+    ParseInt(l.args[1], count);  // CheckRecordCount has accepted it
+    const std::string want = CountedText(l);
+    const RecordSearch found = SearchRecords(rt, l.args[0], want);
+    if (found.matches == count) return CommandResult::Ok();
+    return CommandResult::Fail(std::to_string(found.matches) + " line(s) of " + found.place +
+                               " contain '" + want + "', expected " + std::to_string(count));
 }
 
 }  // namespace
@@ -126,6 +186,9 @@
 void AddSandboxRecordCommands(CommandRegistry& r) {
     r.Add("expect record",
           {CheckRecord, ExpectRecord, "expect record analytics|attribution|revenue TEXT"});
+    r.Add("expect records", {CheckRecordCount, ExpectRecordCount,
+                             "expect records analytics|attribution|revenue COUNT TEXT"});
+    r.Add("record mark", {NoArgs, MarkRecords, "record mark"});
 }
 
 }  // namespace hr
